The table of compound selectors in the style sheet tests has gaps. None of its rows uses a selector that is just an element type, and none gives an element the id that a compound asks for while its type or class does not fit. A sheet that looked rules up by one part and forgot to check the others could still pass. Please cover those cases by name, and also check combinations of type, id and two classes systematically, both for which rules match and for the order they come in. Wrong matches here would show or hide the wrong shapes.

StyleSheet does not try each rule on each element. It files a rule once, under its id, else one of its classes, else its type, and an element is then tried only against the rules filed under its own parts. That leaves two ways to go wrong: a rule can be filed where the lookup does not find it, or it can be found by one part and accepted without the remaining parts being checked. The tests should separate both from correct behaviour for every kind of filing.

The table covers the class filing well, because `shared` is built around `.st` and its neighbours. The other two are thin. In `mixed`, the only selector with an id is `#x.st`, and the row "id missing" gives the element the id `y`, so the rule is not even a candidate there. The group row uses `#q` alone, which has no other part to fail. No sheet in the table has a bare type selector such as `rect`; the types appear only next to classes, where the class decides the filing.

The first step is a third sheet string, `keyed`, with the rules `rect#x.a`, `#x`, `rect.a`, `rect` and `.a`, giving the values m, n, o, p and q. A `rect` with id `x` and class `a` matches all five, and the expected cascade is "p q o n m": type, class, type with class, id, then all three together. The sheet lists them in a different order, so the row also shows that specificity comes before sheet order.

The row that matters most is a `circle` with id `x` and class `a`. It should get "q n". The rule `rect#x.a` is found through its id but must be rejected for its type. An implementation that trusted the id lookup would give "q n m", and no present row would notice. The companion row keeps the type and id but drops the class, and expects "p n". The last row has neither id nor class, so it expects "p", which can come only from the bare `rect` rule.

Named rows explain themselves but cannot cover every mixture, so I also want a systematic check. With an optional type out of `rect` and `path`, an optional id out of `x` and `y`, and two optional classes, there are 36 selectors, the empty one being written `*`. The same 36 combinations serve as elements, with `g` standing in where the type is empty, since a real element always has a name. For each element the test finds the expected rules by checking every rule in turn, then does a stable sort by specificity.

I prefer this to writing many more rows by hand, because the expected strings would be long and easy to get wrong. It is also better than random input, because the whole set is small and a failure is the same each time. The model must stay independent of the sheet's filing, so it only compares parts directly. Its weights of 100, 10 and 1 are safe here because no selector has more than one id, two classes and one type.

One element shows what it computes. For `rect` with id `x` and class `a`, the matching rules are r0, r2, r4, r6, r12, r14, r16 and r18 in sheet order. Sorted, they become "r0 r12 r2 r14 r4 r16 r6 r18", where r12 is the bare `rect` and r2 is `.a`. An element with both classes has them written as "b a", the reverse of the selector's `.a.b`, so the order of the classes must not matter either.

I leave repeated classes out of the model. The existing row for `.a.a` expects "j k", which sheet order alone would also give, so it does not settle how a repeated class counts towards specificity. The test needs only `<algorithm>` and `<vector>` besides what is included already, and the failure message names the element's type, id and classes so that a mismatch can be traced.

@@ -2,7 +2,9 @@
 // whichever part of each selector the sheet files it under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "svg_style.h"
 
@@ -28,6 +30,7 @@
     };
     const char* shared = ".st.c1{fill:a} .st.c2{fill:b} .st{fill:c} .c1.st{fill:d}";
     const char* mixed = "rect.st.c1{fill:e} .st.c1{fill:f} #x.st{fill:g} *{fill:h} circle.c1{fill:i}";
+    const char* keyed = "rect#x.a{fill:m} #x{fill:n} rect.a{fill:o} rect{fill:p} .a{fill:q}";
     const Case cases[] = {
         {"shared class first and last", shared, {"rect", "", "st c1"}, "c a d"},
         {"classes in the other order", shared, {"rect", "", "c1 st"}, "c a d"},
@@ -39,11 +42,54 @@
         {"id missing", mixed, {"rect", "y", "st"}, "h"},
         {"class written twice matches once", ".a{fill:j} .a.a{fill:k}", {"rect", "", "a  a"}, "j k"},
         {"group of selectors", ".p, #q, ellipse.p{fill:l}", {"ellipse", "q", "p"}, "l l l"},
+        {"type, id and class, alone and together", keyed, {"rect", "x", "a"}, "p q o n m"},
+        {"id fits but type does not", keyed, {"circle", "x", "a"}, "q n"},
+        {"id fits but class is missing", keyed, {"rect", "x", ""}, "p n"},
+        {"only the type", keyed, {"rect", "", ""}, "p"},
     };
     for (const Case& c : cases) {
         StyleSheet sheet;
         sheet.add(c.css);
         EXPECT_EQ(cascade(sheet, c.el), c.values) << c.name;
+    }
+}
+
+// Every compound of an optional type, id and two classes, tried on every element made the same
+// way: the sheet agrees with checking each rule in turn and sorting the hits by specificity.
+TEST(SvgStyleSheet, EveryCompoundAgreesWithCheckingEachRuleInTurn) {
+    struct Parts {
+        std::string type, id;
+        bool a, b;
+        int specificity() const { return (id.empty() ? 0 : 100) + 10 * (a + b) + (type.empty() ? 0 : 1); }
+    };
+    std::vector<Parts> all;
+    for (const char* type : {"", "rect", "path"})
+        for (const char* id : {"", "x", "y"})
+            for (bool a : {false, true})
+                for (bool b : {false, true}) all.push_back({type, id, a, b});
+    std::string css;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Parts& r = all[i];
+        const std::string selector = r.type + (r.id.empty() ? "" : "#" + r.id) + (r.a ? ".a" : "") + (r.b ? ".b" : "");
+        css += (selector.empty() ? "*" : selector) + "{fill:r" + std::to_string(i) + "} ";
+    }
+    StyleSheet sheet;
+    sheet.add(css);
+    for (const Parts& el : all) {
+        const std::string type = el.type.empty() ? "g" : el.type;
+        const std::string classes = el.a && el.b ? "b a" : el.a ? "a" : el.b ? "b" : "";
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Parts& r = all[i];
+            const bool named = (r.type.empty() || r.type == type) && (r.id.empty() || r.id == el.id);
+            if (named && (!r.a || el.a) && (!r.b || el.b)) hits.push_back(i);
+        }
+        std::stable_sort(hits.begin(), hits.end(), [&](std::size_t x, std::size_t y) {
+            return all[x].specificity() < all[y].specificity();
+        });
+        std::string expected;
+        for (std::size_t i : hits) expected += (expected.empty() ? "r" : " r") + std::to_string(i);
+        EXPECT_EQ(cascade(sheet, {type, el.id, classes}), expected) << type << " #" << el.id << " ." << classes;
     }
 }
 
